The mesh drawing tests build their two-quad mesh from 16-bit triangle lists only. A mesh can also store 32-bit indices and triangle strips, and the device always receives 16-bit entries, so a wrong sub-mesh offset or a stale conversion in those forms would go unnoticed by the two-quad case. Extend the tests so that both quads are drawn and checked pixel by pixel for 16-bit and 32-bit lists and strips. Cover the indices handed to the device, a sub-mesh whose indices are replaced after drawing, and the copy made for a scaled renderer. Existing checks must stay.

MakeTwoQuads is the only mesh here with two sub-meshes, so it is the natural place to test how a sub-mesh finds its part of the index buffer. Today it writes two arrays of six UInt16 values and passes false for the strip argument in both SetTriangles calls. It never chooses an index size, so the mesh keeps whatever size a fresh mesh has, which is probably 16 bits. The sub-mesh clamping test therefore sees one storage form only.

The mesh interface offers more than that. SetUse16BitIndices switches the stored size while the index buffer is still empty, and SetTriangles takes a strip flag per sub-mesh. The vertex buffer description, however, carries only a UInt16 pointer for indices. A mesh with 32-bit indices must therefore be converted before a draw, and a sub-mesh's byte offset has to be recomputed for the narrower entries. GetDrawFirstByte does that by dividing firstByte by the index size and multiplying by two.

A concrete input shows what could go wrong. With 32-bit lists the two quads hold twelve indices, and if the sub-meshes are packed one after the other, the right quad begins at stored byte 24. In the 16-bit entries it must begin at byte 12, which is entry 6 and holds the value 4. If the stored offset were used unchanged, the draw would begin at entry 12, just past the last of the twelve entries. With today's 16-bit mesh both offsets are 12, so the mistake would produce a perfect picture.

I describe each storage form with a small struct, IndexForm, that holds a name, the index size choice and the strip choice. An array, kIndexForms, lists the four combinations. MakeTwoQuads takes a form and defaults to the first one, 16-bit lists, so the clamping test can go on calling it without an argument and still get the same two lists. A named struct also reads better at a call than two bare booleans, and the name goes straight into SCOPED_TRACE, so that a failure says which form broke.

I considered googletest's value-parameterised tests instead. They would need a second fixture class and an instantiation macro whose name depends on the library version. The clamping test already loops over a table of cases with SCOPED_TRACE, so a loop over the forms follows the file's own habit and adds no new machinery.

In MakeTwoQuads the index size has to be chosen before any triangles go in, because the setter only works on an empty index buffer. I check GetIndexSize afterwards, expecting 2 or 4, rather than the setter's return value. That states the condition the tests rely on, and it also holds if asking for the size that is already in place is treated specially. The two SetTriangles results are checked as well, because a rejected strip would otherwise only surface later as a puzzling pixel count.

The strips need their own order. For the left quad, vertices 0 to 3 run around the outline, so the strip is 0, 1, 3, 2. It gives the triangles 0-1-3 and 1-3-2, which together cover the same rectangle as the list 0, 1, 2, 0, 2, 3. The right quad uses 4, 5, 7, 6 in the same way. The test device draws without culling, so the winding of the second triangle does not matter. Because the shape is the same, one expected rectangle serves lists and strips alike.

Two fixture helpers keep the new checks short. CountDrawMisses clears the frame, draws one sub-mesh with DrawMeshRaw and returns CountMisses for the red mask, 4. ProjectedQuad gives the rectangle of the left or right quad at a distance of 5, with an optional vertical scale. The clamping test computes exactly those rectangles and performs exactly those three steps by hand, so I let it use the helpers too. Its cases 0, 1, 2 and ~0u and their expected rectangles stay the same, and so does the part that follows the loop.

The first new test goes through the four forms and draws each quad alone. Since the pixels outside the rectangle must be black, drawing the left quad where the right one was asked for fails just as surely as drawing nothing. This is the check that catches a wrong offset or a strip drawn as a list. For instance, reading the strip 0, 1, 3, 2 as a list would leave only the triangle 0-1-3 and miss about half of the rectangle.

Pixels alone do not say where a fault lies, so the same test also looks at what the device's buffer received. Every 16-bit entry must equal GetIndex at the same position, and the count must equal the mesh's total. The entry at the right quad's draw offset must be 4. For 16-bit lists that entry is number 6, and for strips it is number 4, assuming the packed layout. I take the position from GetDrawFirstByte instead of writing it down, so the test does not depend on that layout.

A renderer with a scaled transform draws a private copy of the mesh, and a copy can lose the index size or the strip flag even when the source is fine. I therefore put each form under a renderer scaled by 1, 2, 1 and expect the left quad at twice its height. The quads then reach from -2 to 2 vertically, which still fits the frame at a distance of 5 with the 60° view. A horizontal scale of 2 would push the outer edge to 2, past the side of the narrower axis. For that reason I stretch the height.

DrawRenderer draws sub-mesh 0 only. For the right quad I draw the scaled copy itself through CountDrawMisses, under the matrix that DrawRenderer has just set. That keeps DrawRenderer as it is and still examines the second sub-mesh of the copy, which is where an offset error would show.

The second new test covers replacement after the first draw. A converted index array that is kept between draws can go stale, and replacing the left quad's indices with a longer list can move the right quad's start. The test draws the right quad once, gives sub-mesh 0 nine indices as a list, and then expects both quads where they were. The nine are 1, 2, 3, 1, 3, 0, which split the quad along the other diagonal, and then 0, 1, 2, which cover part of it again. In the strip forms this leaves a list beside a strip, so the kind of each sub-mesh has to be respected separately.

All of this expects behaviour that the mesh interface already describes, so I anticipate no change outside the tests. The forms share one test body, and the meshes go into m_Objects as elsewhere in the file, so the existing tear-down should release them before the device goes. The extra cost is a handful of additional frames read back per form, which seems acceptable for covering three storage forms that the two-quad mesh never takes today.

@@ -118,6 +118,21 @@
         return misses;
     }
 
+    // Draws one sub-mesh alone on a black frame under the matrix already set, and counts the pixels
+    // that break "red inside the rectangle, black outside".
+    int CountDrawMisses(Mesh& mesh, unsigned subMesh, const PixelRect& expected)
+    {
+        Clear();
+        DrawUtil::DrawMeshRaw(mesh, subMesh);
+        return CountMisses(expected, 4);
+    }
+
+    // Where a quad of MakeTwoQuads shows at a distance of 5, its height scaled.
+    PixelRect ProjectedQuad(unsigned subMesh, float scaleY = 1)
+    {
+        return Projected(Vector3f(subMesh == 0 ? -0.5f : 0.5f, 0, -5), Vector3f(0.5f, scaleY, 0));
+    }
+
     int CountColored()
     {
         m_Pixels = m_Context.ReadPixels();
@@ -142,17 +157,37 @@
     std::vector<UInt8> m_Pixels;
 };
 
-// Two quads side by side in one mesh: sub-mesh 0 the left one (x -1..0), sub-mesh 1 the right one.
-Mesh* MakeTwoQuads()
+// A way a mesh stores its indices: their size, and whether its sub-meshes are triangle lists or strips.
+struct IndexForm
+{
+    const char* name;
+    bool use16;
+    bool strip;
+};
+const IndexForm kIndexForms[] = {
+    {"16-bit lists", true, false},
+    {"16-bit strips", true, true},
+    {"32-bit lists", false, false},
+    {"32-bit strips", false, true},
+};
+
+// Two quads side by side in one mesh: sub-mesh 0 the left one (x -1..0), sub-mesh 1 the right one,
+// the indices stored in the given form.
+Mesh* MakeTwoQuads(const IndexForm& form = kIndexForms[0])
 {
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
     const Vector3f v[8] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0},
                            {0, -1, 0},  {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
-    const UInt16 left[6] = {0, 1, 2, 0, 2, 3}, right[6] = {4, 5, 6, 4, 6, 7};
+    const UInt16 leftList[6] = {0, 1, 2, 0, 2, 3}, rightList[6] = {4, 5, 6, 4, 6, 7};
+    const UInt16 leftStrip[4] = {0, 1, 3, 2}, rightStrip[4] = {4, 5, 7, 6};
+    const size_t count = form.strip ? 4 : 6;
+    // The index size can only be chosen while there are no indices.
+    mesh->SetUse16BitIndices(form.use16);
+    EXPECT_EQ(mesh->GetIndexSize(), form.use16 ? 2 : 4);
     mesh->SetVertices(v, 8);
     mesh->SetSubMeshCount(2);
-    mesh->SetTriangles(left, 6, 0, false);
-    mesh->SetTriangles(right, 6, 1, false);
+    EXPECT_TRUE(mesh->SetTriangles(form.strip ? leftStrip : leftList, count, 0, form.strip));
+    EXPECT_TRUE(mesh->SetTriangles(form.strip ? rightStrip : rightList, count, 1, form.strip));
     return mesh;
 }
 } // namespace
@@ -288,13 +323,64 @@
     EXPECT_EQ(kept, mesh->GetVertices()[0].x);
 }
 
+TEST_F(MeshDrawTest, EveryIndexFormDrawsItsSubMeshesAndItsScaledCopy)
+{
+    for (const IndexForm& form : kIndexForms)
+    {
+        SCOPED_TRACE(form.name);
+        Mesh* mesh = MakeTwoQuads(form);
+        m_Objects.push_back(mesh);
+        m_Device->SetMatrix(Matrix4x4f().SetTranslate(Vector3f(0, 0, -5)).GetPtr());
+        EXPECT_EQ(CountDrawMisses(*mesh, 0, ProjectedQuad(0)), 0);
+        EXPECT_EQ(CountDrawMisses(*mesh, 1, ProjectedQuad(1)), 0);
+
+        // The device gets 16-bit entries whatever the stored size; a sub-mesh's draw offset counts in them.
+        unsigned unavailable = 0;
+        const GLESVBO* vbo = static_cast<GLESVBO*>(mesh->GetSharedVBO(kMeshChannelPosition, &unavailable));
+        ASSERT_NE(vbo, nullptr);
+        const VertexBufferData& data = vbo->GetData();
+        ASSERT_NE(data.indices, nullptr);
+        ASSERT_EQ(data.indexCount, mesh->GetTotalndexCount());
+        for (size_t i = 0; i < data.indexCount; ++i)
+            EXPECT_EQ(data.indices[i], mesh->GetIndex(i)) << "index " << i;
+        EXPECT_EQ(data.indices[mesh->GetDrawFirstByte(mesh->GetSubMesh(1)) / 2], 4);
+
+        // The copy baked for a scaled transform draws the same sub-meshes.
+        Krelo::GameObject* go = MakeRendered(mesh, Vector3f(0, 0, -5));
+        MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
+        go->QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 2, 1));
+        Clear();
+        DrawRenderer(*renderer);
+        EXPECT_EQ(CountMisses(ProjectedQuad(0, 2), 4), 0);
+        ASSERT_NE(renderer->GetScaledMesh(), nullptr);
+        EXPECT_EQ(CountDrawMisses(*renderer->GetScaledMesh(), 1, ProjectedQuad(1, 2)), 0);
+    }
+}
+
+TEST_F(MeshDrawTest, ReplacedIndicesLeaveTheOtherSubMeshInPlace)
+{
+    // The left quad cut along its other diagonal, with one triangle more.
+    const UInt32 longer[9] = {1, 2, 3, 1, 3, 0, 0, 1, 2};
+    m_Device->SetMatrix(Matrix4x4f().SetTranslate(Vector3f(0, 0, -5)).GetPtr());
+    for (const IndexForm& form : kIndexForms)
+    {
+        SCOPED_TRACE(form.name);
+        Mesh* mesh = MakeTwoQuads(form);
+        m_Objects.push_back(mesh);
+        EXPECT_EQ(CountDrawMisses(*mesh, 1, ProjectedQuad(1)), 0);
+        ASSERT_TRUE(mesh->SetTriangles(longer, 9, 0, false));
+        EXPECT_EQ(CountDrawMisses(*mesh, 0, ProjectedQuad(0)), 0);
+        EXPECT_EQ(CountDrawMisses(*mesh, 1, ProjectedQuad(1)), 0);
+    }
+}
+
 TEST_F(MeshDrawTest, SubMeshNumbersClampToTheLastAndNoSubMeshDrawsNothing)
 {
     Mesh* mesh = MakeTwoQuads();
     m_Objects.push_back(mesh);
     m_Device->SetMatrix(Matrix4x4f().SetTranslate(Vector3f(0, 0, -5)).GetPtr());
-    const PixelRect left = Projected(Vector3f(-0.5f, 0, -5), Vector3f(0.5f, 1, 0));
-    const PixelRect right = Projected(Vector3f(0.5f, 0, -5), Vector3f(0.5f, 1, 0));
+    const PixelRect left = ProjectedQuad(0);
+    const PixelRect right = ProjectedQuad(1);
     struct Case
     {
         unsigned subMesh;
@@ -303,9 +389,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.subMesh);
-        Clear();
-        DrawUtil::DrawMeshRaw(*mesh, c.subMesh);
-        EXPECT_EQ(CountMisses(c.expected, 4), 0);
+        EXPECT_EQ(CountDrawMisses(*mesh, c.subMesh, c.expected), 0);
     }
 
     // The mesh's own buffer drawn for a mesh that no longer has a sub-mesh: nothing.
